The instance lock tests claim to cover a first instance that ends cleanly, but they never do. The child process that holds the lock always exits without releasing it, so the next instance takes over a leftover lock file both after a supposed clean end and after a death. We want the tests to tell a clean exit from a death, and to check that a clean exit leaves no lock file behind. They should also cover a holder that dies after it has already refused someone, a lock taken over from a dead holder, and a refused instance that ends before the first.

`LockHolder` forks a child that takes the lock, reports the result through a pipe, and then either waits for a byte or does not, depending on `dieAtOnce`. Both paths reach the same `_exit(0)`, and the comment beside that call says what it means: no destructor runs, so the lock file stays behind. The flag therefore decides when the child dies, but not how it ends.

That makes the comment "The first has ended cleanly." in the first test untrue. With `dieAtOnce` false, the child writes '1', blocks in `read`, receives "x" from the `LockHolder` destructor and calls `_exit(0)`. The file at `path` still exists at that moment, and `next.tryAcquire()` succeeds only because the lock of a dead process may be taken over. If releasing the lock stopped working altogether, this test would still pass.

The clean path matters because it is how a program normally quits. `FileInstanceLock` keeps its lock in a `QLockFile` member and declares no destructor of its own, so destroying the object destroys that member, and `QLockFile` releases a held lock by deleting its file. A test can therefore expect the file to be gone after a clean end, and that single fact separates a release from a takeover.

I replace the bool with an `Ending` that has two values, `Releases` and `Dies`. In the child, the lock now lives in an inner block. With `Dies` the child calls `_exit(0)` inside the block, so the lock object is never destroyed, exactly as today. With `Releases` the block closes first, the destructor runs, and a second `_exit(0)` follows. The child still needs that second call, since otherwise it would return from the constructor and carry on running the tests as a copy of the parent.

I considered keeping `dieAtOnce` and adding a second bool for the release. That would give four combinations, one of which, dying at once while also releasing, makes no sense, and a call with two bare bools is hard to read. Calling `exit(0)` in the child is no answer either: it does not destroy automatic objects, so the lock would still not be released, while the test program's own exit handlers would run in the child.

The moment of the end becomes a separate matter, handled by a new `end()` method. It sends the byte and waits for the child, which is what the destructor does now, and the destructor calls it before closing the pipes. Since every child now waits for its byte, no third value is needed for dying at once: a test that wants a dead holder calls `end()` when it is ready. Waiting for the child is essential, because a child that has exited but has not been reaped still has a process id, and the lock could then look as if its owner were running.

`end()` has to tolerate being called twice, once by the test and once by the destructor. It sets `pid_` to -1 after `waitpid` and returns early when it finds that value. The early return also covers a constructor that gave up because `pipe` failed, since `pid_` starts at -1. Without it, the destructor would call `waitpid` for a child that has already been reaped, or for any child at all when `pid_` is -1.

For the first test, take `path` as "zelkor.lock" in a fresh temporary folder. Today the child acquires it, is told to go at the end of the inner scope and leaves the file, so `QFile::exists(path)` would be true just before `next` is created. With `Ending::Releases` the same steps leave no file, and I assert that before `next` tries. The comment above it then says something true, and the two existing checks on `next` keep their meaning.

The dead-process test keeps its checks and gains one. Today the holder is already dead when the constructor returns, so nothing there shows that the same lock was refused while its owner ran. With `Ending::Dies` the holder is still alive after `acquired()` is checked, so an attempt at that point has to return false. After `dead.end()` the file still exists and a new attempt returns true. The same file thus gives two different answers, and the only thing that has changed in between is that its owner has died.

Two further situations become easy to write. In the first, a holder dies and another child, the heir, takes the lock over. The heir must then refuse a third instance while it runs, and its clean end must remove the file. This pins down that a takeover yields a real lock held by the new owner, and not just a true return value. The dead-process test cannot show this, because there the successful attempt uses a temporary object that is gone at the end of the statement.

In the second, a refused instance ends while the first still runs. Its `FileInstanceLock` never held the lock, so destroying it must not delete the first one's file. I run this with both endings: `Releases` exercises the destructor of a lock that was refused, and `Dies` shows that an abrupt end does no harm either. After each, the file must exist and another attempt must be refused. Once the first holder ends, an attempt succeeds, which shows that the refusals came from that holder and not from something left over.

All these attempts use a fresh `FileInstanceLock`, not one that has already been refused. Retrying on the same object probably works too, but the interface does not promise it, and these tests are about what separate instances do to each other. The order of events comes from the pipes and from `waitpid`, so no sleep is needed, and a holder cannot end before the test tells it to. A failed `ASSERT_TRUE` still cleans up, because leaving the test destroys the `LockHolder`, which ends its child.

@@ -11,32 +11,45 @@
 
 namespace {
 
-// Takes the lock in a child process, which reports through a pipe and then either holds it
-// until told to go or dies without releasing it.
+// Takes the lock in a child process, which reports through a pipe and then runs until it is
+// told to go. How it goes is up to the test.
 class LockHolder {
 public:
-    LockHolder(const QString& path, bool dieAtOnce) {
+    enum class Ending {
+        Releases,  // gives the lock up, as an instance that quits does
+        Dies,      // ends without releasing the lock, as an instance that crashes does
+    };
+
+    LockHolder(const QString& path, Ending ending) {
         if (pipe(report_) != 0 || pipe(release_) != 0)
             return;
         pid_ = fork();
         if (pid_ == 0) {
-            FileInstanceLock lock(path);
-            char ok = lock.tryAcquire() ? '1' : '0';
-            (void)!write(report_[1], &ok, 1);
-            if (!dieAtOnce)
+            {
+                FileInstanceLock lock(path);
+                char ok = lock.tryAcquire() ? '1' : '0';
+                (void)!write(report_[1], &ok, 1);
                 (void)!read(release_[0], &ok, 1);
-            _exit(0);  // no destructor: a dead holder leaves its lock file behind
+                if (ending == Ending::Dies)
+                    _exit(0);  // no destructor: a dead holder leaves its lock file behind
+            }
+            _exit(0);  // the lock is destroyed; the child must not run on into the tests
         }
         char ok = '0';
         (void)!read(report_[0], &ok, 1);
         acquired_ = ok == '1';
-        if (dieAtOnce)
-            waitpid(pid_, nullptr, 0);
     }
     ~LockHolder() {
+        end();
+        for (int fd : {report_[0], report_[1], release_[0], release_[1]}) close(fd);
+    }
+    // Tells the child to go and waits until it has; does nothing when it has gone already.
+    void end() {
+        if (pid_ == -1)
+            return;
         (void)!write(release_[1], "x", 1);
         waitpid(pid_, nullptr, 0);
-        for (int fd : {report_[0], report_[1], release_[0], release_[1]}) close(fd);
+        pid_ = -1;
     }
     bool acquired() const { return acquired_; }
 
@@ -50,11 +63,12 @@
     QTemporaryDir dir;
     QString path = dir.path() + "/zelkor.lock";
     {
-        LockHolder first(path, false);
+        LockHolder first(path, LockHolder::Ending::Releases);
         ASSERT_TRUE(first.acquired());
         EXPECT_FALSE(FileInstanceLock(path).tryAcquire());
     }
-    // The first has ended cleanly.
+    // The first has ended cleanly, and its lock file went with it.
+    EXPECT_FALSE(QFile::exists(path));
     FileInstanceLock next(path);
     EXPECT_TRUE(next.tryAcquire());
     EXPECT_TRUE(next.tryAcquire());  // asking again while holding it
@@ -63,9 +77,42 @@
 TEST(FileInstanceLock, TheLockOfADeadProcessIsTakenOver) {
     QTemporaryDir dir;
     QString path = dir.path() + "/zelkor.lock";
-    LockHolder dead(path, true);
+    LockHolder dead(path, LockHolder::Ending::Dies);
     ASSERT_TRUE(dead.acquired());
+    EXPECT_FALSE(FileInstanceLock(path).tryAcquire());  // it still runs
+    dead.end();
     ASSERT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(FileInstanceLock(path).tryAcquire());
+}
+
+// The instance that takes over from a dead one holds the lock as fully as the dead one did.
+TEST(FileInstanceLock, ALockTakenOverIsHeldAndReleasedLikeAnyOther) {
+    QTemporaryDir dir;
+    QString path = dir.path() + "/zelkor.lock";
+    LockHolder dead(path, LockHolder::Ending::Dies);
+    ASSERT_TRUE(dead.acquired());
+    dead.end();
+    LockHolder heir(path, LockHolder::Ending::Releases);
+    ASSERT_TRUE(heir.acquired());
+    EXPECT_FALSE(FileInstanceLock(path).tryAcquire());
+    heir.end();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// An instance that was refused does not take the first one's lock with it, however it ends.
+TEST(FileInstanceLock, ARefusedInstanceLeavesTheLockToItsHolder) {
+    QTemporaryDir dir;
+    QString path = dir.path() + "/zelkor.lock";
+    LockHolder first(path, LockHolder::Ending::Releases);
+    ASSERT_TRUE(first.acquired());
+    for (auto ending : {LockHolder::Ending::Releases, LockHolder::Ending::Dies}) {
+        LockHolder refused(path, ending);
+        EXPECT_FALSE(refused.acquired());
+        refused.end();
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_FALSE(FileInstanceLock(path).tryAcquire());
+    }
+    first.end();
     EXPECT_TRUE(FileInstanceLock(path).tryAcquire());
 }
 
